Text typed through the test seat loses characters without any sign. `Type` knows lower-case letters, digits and a few punctuation marks, so "My File" reaches the program as "yile", while an embedded NUL byte presses the "=" key. Tests should be able to type any printable ASCII text as on a US keyboard, including capitals, spaces and shifted punctuation. Characters without such a key, NUL included, should be skipped. An interrupted or short write must not cut input off either, because a lost Shift release would spoil everything typed afterwards. Clicks and single key presses should send the same events as today.

`Type` turns each character into key lines by looking it up in four rows: "1234567890-", "qwertyuiop", "asdfghjkl" and "zxcvbnm,./". The only shifted character it knows is '_', which it rewrites to '-' and wraps in a press and release of key 42. Any other character that is in none of the rows falls through the loop and adds nothing to `lines`. The comment above the function says so openly for capitals and spaces.

That is a poor property for a harness that is meant to type as a user does. A test that enters "My File" into a name field actually enters "yile", and nothing at the call says that three characters went missing. The test then fails later, at a comparison of names or pictures, or it passes while checking something other than what its author wrote. Capitals, spaces and colons are ordinary in file names and titles, so I want them to work.

The cause is the shape of the data rather than a wrong entry. The rows describe only the unshifted face of the keys, the first three stop before the last punctuation at the right-hand end, and Shift is a special case for a single character. Adding a second and a third special case in the style of '_' would get long quickly. A US key has two characters, so the table should hold both.

I therefore give each row a first key code, the plain characters and the characters that the same keys give with Shift. The position in either text is the offset from the first code. The number row gains '=', the next one gains the brackets, and the row that starts at 30 gains semicolon, apostrophe and grave, which sit at codes 39 to 41. Backslash is code 43, directly before 'z' at 44, so it can open the bottom row if that row starts at 43. Space is on its own at 57.

An alternative is to compute capitals with `std::tolower` and keep a small map for the punctuation. That makes two mechanisms for one question, and `tolower` brings in the locale for no benefit. The two parallel texts answer both cases with the same `find`, and a reader can compare them by eye against a keyboard. The risk is that the two texts of a row get out of step, so I keep them side by side on one line.

For "My File" the present lines skip 'M', send key 21 for 'y', skip the space and 'F', and then send 23, 38 and 18 for "ile". With the new table, 'M' is at position 7 in the shifted text of the row that starts at 43, so it becomes key 50 with key 42 held around it. Then come 21, 57 for the space, 33 with Shift for 'F', and 23, 38 and 18 as before.

The characters that work today have to keep their codes. '_' is at position 10 in the shifted number row, which starts at 2, so it is still key 12 between a press and a release of key 42, in the same four lines. 'm' is now position 7 from 43 instead of position 6 from 44, and both give 50. 'q' stays at 16, and the comma, full stop and slash still follow 'm' directly.

The present lookup also has a quirk that goes away. `std::strchr` treats the terminating NUL as part of the string, so a NUL inside `text` matches the end of the first row at position 11 and sends key 13, which is '='. A `std::string_view` made from a literal does not contain the terminator, so `find` returns `npos` for NUL in all the rows and the character is skipped. With `strchr` gone, I can drop `<cstring>` as well.

Some characters stay skipped on purpose. Tabs and line ends have keys, but they move the focus or confirm a dialog, and a test should ask for that explicitly; callers already use `PressKey` with `Compositor::kKeyEnter` for Return. Bytes of non-ASCII text have no key on a US keyboard, so they are passed over as they are now. I write this limit into the comment above `Type`, because the skipping itself remains silent.

More Shift handling makes `Send` matter more. It calls `write` once and throws the result away. If a signal interrupts that call after part of the text has gone into the pipe, the tail is lost. When the tail holds "key 42 0", Shift stays down in the compositor, and every later letter comes out as a capital. A shifted character also takes four lines of nine bytes, 36 bytes in all with two-digit codes, so the same text can now make a longer write.

So `Send` goes on with what is left after a short write and tries again when `errno` is `EINTR`. Any other failure ends the loop and drops the rest, which matches how it already treats a pipe that cannot be opened. I keep the function free of a result, since neither `Click` nor `PressKey` has anywhere to pass one. An empty text no longer reaches `write` at all, which makes no difference to the reader of the pipe.

The press and release lines are spelled out by hand in `Click`, `PressKey` and `Type`, and I would be writing them a fourth time for the new lookup. Two small functions cover them: `PressAndRelease` for a key or a button, and `HoldingKey` for a modifier around other lines. `PressKey` with `kKeyA` and `control` still gives key 29 down, key 30 down and up, key 29 up, and `Click` still ends with "button 272 1" and "button 272 0". The comment at `PressKey` that speaks of one write has to speak of one `Send` instead, as the loop may need several writes.

I considered holding Shift across a run of shifted characters, as a person would when typing "README". It would save some lines, but it needs state between characters and changes the events for two underscores in a row. Wrapping each character separately is what '_' does today, and it leaves Shift released at the end of each character. All of this still assumes that the compositor uses a US keymap, which '_' already depends on. The seat module probably takes any of these key codes, but that still has to be checked for 57 in particular.

A test should type a text that takes at least one character from each row, plain and shifted, such as "My File: {a+b} ~2.txt", into a text field and compare what the program received. It should also type a lower-case word directly after a capital, which fails if Shift stays down. A string with a NUL between two letters should give just the two letters. The declaration's comment names a narrower set of characters; it remains true for those, and can be widened separately.

@@ -10,12 +10,60 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
-#include <cstring>
+#include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace realprogram {
+
+namespace {
+
+// The keys of a US keyboard that give a printable character, in runs of consecutive Linux key
+// codes: the characters at position n of Plain and of Shifted are on the key FirstCode + n,
+// without and with Shift.
+struct KeyRow {
+    int FirstCode;
+    std::string_view Plain, Shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", " "},
+};
+
+// The seat's lines for one press and release; device is "key" or "button".
+std::string PressAndRelease(const std::string& device, int code)
+{
+    const std::string name = device + " " + std::to_string(code);
+    return name + " 1\n" + name + " 0\n";
+}
+
+// The given lines with a modifier key held down around them.
+std::string HoldingKey(int modifier, const std::string& lines)
+{
+    const std::string name = "key " + std::to_string(modifier);
+    return name + " 1\n" + lines + name + " 0\n";
+}
+
+// The lines that type one character: 'q' is key 16 + 0 = 16, and 'M' is key 43 + 7 = 50 with Shift
+// held around it. Empty for a character that is in no row.
+std::string LinesFor(char c)
+{
+    constexpr int kShift = 42;  // KEY_LEFTSHIFT
+    for (const KeyRow& row : kKeyRows) {
+        if (const auto at = row.Plain.find(c); at != std::string_view::npos)
+            return PressAndRelease("key", row.FirstCode + static_cast<int>(at));
+        if (const auto at = row.Shifted.find(c); at != std::string_view::npos)
+            return HoldingKey(kShift, PressAndRelease("key", row.FirstCode + static_cast<int>(at)));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Asks weston to end (terminate() sends SIGTERM) and gives it 5 s, then kills it and waits 5 s
 // more, so no compositor outlives the object even when it ignores the request.
@@ -146,7 +194,7 @@
     return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.front())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Opens the pipe for each write and closes it again; open does not block, since the seat module
+// Opens the pipe for each call and closes it again; open does not block, since the seat module
 // keeps the pipe open for reading and writing. Without a seat there is no pipe and the input is
 // dropped.
 void Compositor::Send(const std::string& lines)
@@ -154,8 +202,17 @@
     const int fd = open(FOwnFolder.filePath("input").toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    const ssize_t written = write(fd, lines.data(), lines.size());
-    (void)written;
+    // A signal can end a write early; the rest must follow, or a key whose release is in it, such
+    // as Shift, would stay down for all later input.
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::string_view::size_type>(written));
+    }
     close(fd);
 }
 
@@ -166,49 +223,26 @@
     constexpr int kLeftButton = 272;  // BTN_LEFT
     Send("move " + std::to_string(x) + " " + std::to_string(y) + "\n");
     std::this_thread::sleep_for(50ms);  // the client takes the pointer's entry first
-    Send("button " + std::to_string(kLeftButton) + " 1\nbutton " + std::to_string(kLeftButton) + " 0\n");
-}
-
-// All lines go in one write so they arrive in order: PressKey(kKeyA, true) sends key 29 1, key 30
+    Send(PressAndRelease("button", kLeftButton));
+}
+
+// All lines go in one Send so they arrive in order: PressKey(kKeyA, true) sends key 29 1, key 30
 // 1, key 30 0, key 29 0.
 void Compositor::PressKey(int code, bool control)
 {
     constexpr int kControl = 29;  // KEY_LEFTCTRL
+    const std::string stroke = PressAndRelease("key", code);
+    Send(control ? HoldingKey(kControl, stroke) : stroke);
+}
+
+// Types every printable ASCII character. Anything else is skipped without a key: non-ASCII text,
+// and control characters such as tabs and line ends, which a test presses with PressKey.
+void Compositor::Type(const std::string& text)
+{
     std::string lines;
-    if (control)
-        lines += "key " + std::to_string(kControl) + " 1\n";
-    lines += "key " + std::to_string(code) + " 1\nkey " + std::to_string(code) + " 0\n";
-    if (control)
-        lines += "key " + std::to_string(kControl) + " 0\n";
+    for (char c : text)
+        lines += LinesFor(c);
     Send(lines);
 }
 
-// Characters in none of the rows, such as capitals or spaces, are skipped without a key.
-void Compositor::Type(const std::string& text)
-{
-    // Linux key codes of a US keyboard's rows.
-    static const char* const kRows[] = {"1234567890-", "qwertyuiop", "asdfghjkl", "zxcvbnm,./"};
-    static const int kFirstCode[] = {2, 16, 30, 44};
-    constexpr int kShift = 42;  // KEY_LEFTSHIFT
-    std::string lines;
-    for (char c : text) {
-        // '_' is the shifted '-', so it is sent as that key with Shift held around it.
-        const bool shifted = c == '_';
-        const char key = shifted ? '-' : c;
-        for (int row = 0; row < 4; ++row)
-            if (const char* at = std::strchr(kRows[row], key)) {
-                // The row's first code plus the position in the row: 'q' gives 16 + 0 = 16, and
-                // 'm' in "zxcvbnm,./" gives 44 + 6 = 50.
-                const std::string code = std::to_string(kFirstCode[row] + (at - kRows[row]));
-                if (shifted)
-                    lines += "key " + std::to_string(kShift) + " 1\n";
-                lines += "key " + code + " 1\nkey " + code + " 0\n";
-                if (shifted)
-                    lines += "key " + std::to_string(kShift) + " 0\n";
-                break;
-            }
-    }
-    Send(lines);
-}
-
 }  // namespace realprogram
